The turn tests leave gaps on the way from a bend to the text a driver reads. PhraseTable checks phrase but not phrase_text, which promises the same sentence, and a street name too long for its stack buffer needs a check in both. FromAngle does not test left-hand angles just under 55 and 140 degrees, nor a positive 180. The angle checks start only from an eastward heading or none, always with unit vectors. The three steps should also be checked together, so that a bend to the right is announced as one.

The header comment describes three steps: two vectors give an angle, the angle gives a Turn, and the Turn plus a street gives a sentence. It also says that each step is tested alone. That is good for locating a failure, but it leaves open whether the steps agree with each other. It also leaves some inputs of each single step unchecked, and I want to close both kinds of gap here.

The first gap is phrase_text. PhraseTable loops over phrase_cases and compares only phrase with the expected text. The header route/turn.h declares phrase_text as the same sentence put together on the stack, and it returns a Text. Probably one function is built on the other, but a test should not rest on that. The cheapest strong check is to run the same table through both functions, so that a future change of wording in only one of them fails at once. I compare through view(), because that gives a plain string_view that gtest can compare and print without going through the conversion operator of Text.

The second gap is length. Text is a ShortText with 240 bytes on the stack, and it moves to the heap beyond that instead of cutting the name. The prefix "Tournez à droite sur " takes 22 bytes in UTF-8, because "à" takes two. A street of 218 bytes therefore gives exactly 240 bytes and still fits, while 219 gives 241 and has to move. I test both of these lengths, and 300 as a clearly longer one. The first two sit on either side of the capacity check, and a lost tail would show at the last two. phrase goes through the same loop, since its street must arrive unchanged as well.

The third gap is in FromAngle. Its rows have 54.9 and 139.9 just below two limits on the right, but on the left they go from -22.0 to -55.0 and then to -140.0. Suppose the left-hand limit for a plain turn were 50 by mistake. Then -55.0 would still give Left and -22.0 would still give SlightLeft, so the present rows would pass. With the new row, -54.9 must give SlightLeft, and the same mistake fails. -139.9 does the same job for the sharp limit. I also add 180.0, which must be SharpRight because positive angles go to the right, next to the existing -180.0.

The fourth gap is in the angle itself. AngleIsPositiveToTheRight starts from Vec2{1, 0} in both of its signed checks. An implementation that subtracted the two atan2 headings without wrapping the result would pass them, since the heading of east is 0. Going west and then north, that same implementation would compute -90 minus 180, which is -270, although the bend is a right-hand turn of 90 degrees. The new check expects 90, and its mirror, west then south, expects -90. A further check uses vectors of length 3 and 0.5, because an angle between headings must not depend on how long the segments are.

Finally, one test runs all three steps on real vectors. Vec2{1, 0} followed by Vec2{1, 1} is 45 degrees, hence SlightRight, hence "Serrez à droite sur Rue Voltaire". Vec2{1, 0} followed by Vec2{-2, 1} is about 153 degrees and must be announced as a sharp right. The table also covers the left-hand mirrors, a near-straight bend, two turns that do not start eastwards, and the start without a heading, which must say to go straight on.

I considered replacing the separate tests with this combined one, but a failure there does not say which step is wrong. The separate tests stay, and the combined test comes last as a check on the whole. Its expected sentences are written out in full instead of being built from phrase, because otherwise it would only compare the code with itself.

I leave out an exact reversal in the angle checks. Its magnitude is clear, but whether it comes out as 180 or -180 may depend on the sign of a zero, and the header does not promise either side. For the same reason, the sharp rows of the combined test stay well away from 180. I also avoid bends close to 22, 55 or 140 degrees there, since FromAngle already covers those limits with literal angles and rounding should not decide a result.

Two small things follow. The header comment has to mention the combined test, because "each step is tested alone" would no longer describe the file fully. The long-name test also uses std::string directly, so I include <string> instead of relying on route/turn.h to bring it in. No production code needs to change, since each expectation follows from the declared behaviour.

@@ -2,13 +2,15 @@
  * Pins down how a bend becomes a spoken instruction, in the three steps the route code takes: two
  * direction vectors give a signed angle in degrees, the angle gives a Turn, and the Turn plus a
  * street name gives a French sentence. Each step is tested alone with literal inputs, so a failure
- * points at one function. The tests share no state and can run in any order.
+ * points at one function; the last test runs the three in a row, to catch steps that pass alone but
+ * disagree with each other. The tests share no state and can run in any order.
  */
 #include "route/turn.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,8 +37,23 @@
 };
 
 TEST(TurnTest, PhraseTable) {
-  for (const PhraseCase& c : phrase_cases)
+  for (const PhraseCase& c : phrase_cases) {
     EXPECT_EQ(phrase(c.turn, c.street), c.expected) << static_cast<int>(c.turn) << " / " << c.street;
+    EXPECT_EQ(phrase_text(c.turn, c.street).view(), c.expected)
+        << static_cast<int>(c.turn) << " / " << c.street;
+  }
+}
+
+// A Text keeps 240 bytes on the stack and "Tournez à droite sur " takes 22 of them: a street of 218
+// bytes just fits, one of 219 moves the text to the heap. The name is never cut.
+TEST(TurnTest, LongStreetIsNotCut) {
+  const size_t lengths[] = {218, 219, 300};
+  for (size_t bytes : lengths) {
+    const std::string street(bytes, 'x');
+    const std::string expected = "Tournez à droite sur " + street;
+    EXPECT_EQ(phrase(Turn::Right, street), expected) << bytes;
+    EXPECT_EQ(phrase_text(Turn::Right, street).view(), expected) << bytes;
+  }
 }
 
 TEST(TurnTest, ValuesAreOneByteInOrder) {
@@ -60,6 +77,7 @@
       {22.0f, Turn::SlightRight},  {-22.0f, Turn::SlightLeft},  {54.9f, Turn::SlightRight},
       {55.0f, Turn::Right},        {-55.0f, Turn::Left},        {139.9f, Turn::Right},
       {140.0f, Turn::SharpRight},  {-140.0f, Turn::SharpLeft},  {-180.0f, Turn::SharpLeft},
+      {-54.9f, Turn::SlightLeft},  {-139.9f, Turn::Left},       {180.0f, Turn::SharpRight},
       {std::numeric_limits<float>::quiet_NaN(), Turn::Straight},
   };
   for (const Case& c : cases) EXPECT_EQ(turn_from_angle(c.degrees), c.turn) << c.degrees;
@@ -70,6 +88,34 @@
   EXPECT_FLOAT_EQ(turn_angle(Vec2{1, 0}, Vec2{0, 1}), 90.0f);
   EXPECT_FLOAT_EQ(turn_angle(Vec2{1, 0}, Vec2{0, -1}), -90.0f);
   EXPECT_EQ(turn_angle(Vec2{0, 0}, Vec2{1, 0}), 0.0f);  // no heading yet: no turn
+  // From the west, where the heading itself jumps between 180 and -180.
+  EXPECT_FLOAT_EQ(turn_angle(Vec2{-1, 0}, Vec2{0, -1}), 90.0f);
+  EXPECT_FLOAT_EQ(turn_angle(Vec2{-1, 0}, Vec2{0, 1}), -90.0f);
+  EXPECT_FLOAT_EQ(turn_angle(Vec2{3, 0}, Vec2{0, 0.5f}), 90.0f);  // lengths do not matter
+}
+
+// The three steps in a row, with bends well away from the limits so that rounding decides nothing.
+TEST(TurnTest, BendToSentence) {
+  struct Case {
+    Vec2 in;
+    Vec2 out;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{10, 0}, {10, 1}, "Continuez tout droit sur Rue Voltaire"},  // about 6 degrees
+      {{1, 0}, {1, 1}, "Serrez à droite sur Rue Voltaire"},
+      {{1, 0}, {1, -1}, "Serrez à gauche sur Rue Voltaire"},
+      {{0, 1}, {-1, 0}, "Tournez à droite sur Rue Voltaire"},   // south, then west
+      {{0, -1}, {-1, 0}, "Tournez à gauche sur Rue Voltaire"},  // north, then west
+      {{1, 0}, {-2, 1}, "Tournez franchement à droite sur Rue Voltaire"},
+      {{1, 0}, {-2, -1}, "Tournez franchement à gauche sur Rue Voltaire"},
+      {{0, 0}, {1, 0}, "Continuez tout droit sur Rue Voltaire"},  // no heading yet
+  };
+  for (const Case& c : cases) {
+    const Turn turn = turn_from_angle(turn_angle(c.in, c.out));
+    EXPECT_EQ(phrase(turn, "Rue Voltaire"), c.expected)
+        << c.in.x << "," << c.in.y << " then " << c.out.x << "," << c.out.y;
+  }
 }
 
 }  // namespace
